When the command-line program fails under runTool(), the result can mislead. A failed fork reads "failed (status 0)", and a missing program reads "failed (status 32512)". An answer cut short by a read error, a lost wait status, or a `count` answer whose last line starts with no number can pass as a good measurement.

Make these cases come back as errors that say what happened: the system's reason, the exit code or the signal. A partly read answer should not reach the caller's output. Successful runs and commands other than `count` must keep their present results, because a benchmark figure is only useful if failures stand apart from it.

runTool() starts the separate program, collects its standard output through a pipe and waits for it. The only check on the run is one condition after wait4(), which tests for a negative child, a child that did not exit, or a non-zero exit code. Whatever trips it gets the same text, with the raw wait status in brackets. That is thin, because the raw status is an encoding and some failures never reach the condition at all.

The failed fork() is the clearest case. With child at -1, the code falls through to the read loop, closes the write end, sees the end of the pipe at once and then calls wait4(-1), which asks for any child. With no other child around, that call fails with ECHILD, status keeps its initial 0, and the error says the tool failed with status 0. The tool never ran, and the errno value that explains why is lost. I want this handled right after fork(), with both pipe ends closed and errno saved before the close() calls can change it. Such a result has seconds at 0, which is right for a program that was never started.

The second case is the status number. If quillmoor-guide is not beside the benchmark, execv() returns, the child calls _exit(127), and the parent prints 32512. The present comment has to explain that this is 127 * 256, which shows how little the number tells a reader. A child killed by signal 9 gives status 9, while one that exits with code 9 gives 2304. I decode the status with the standard wait macros, so the text names either an exit code or a signal.

Take a tool path of /opt/bin/quillmoor-guide with no such file. Today the error is "/opt/bin/quillmoor-guide failed (status 32512)". Afterwards it is "/opt/bin/quillmoor-guide failed (exit code 127, as when it cannot be started)". A child killed by SIGKILL changes from "failed (status 9)" to "failed (signal 9, Killed)", given the usual Linux signal names. I keep the "failed (" wording around the detail, so the message still has its familiar shape.

I considered a second pipe, closed on exec, that would carry the errno of execv() back to the parent. It would separate a missing file from one without execute permission, and also from a tool that itself exits with 127. It also adds another descriptor pair and another read inside the stretch being timed. The exit code is already the established signal here, so I keep it, give it a name shared by the child and the decoding, and word the text as a likelihood rather than a certainty.

Next come the failures that look like success. In the read loop, EINTR is retried but any other error simply breaks out. If the child had already written everything and exited with 0, the condition passes and a partial answer is both parsed and handed to output. I record the errno value at the break and report it after the wait. The child still has to be waited for, otherwise it would stay behind as a zombie.

The order of the checks matters there. After a read error the parent closes its end of the pipe, so a child that is still writing can die of SIGPIPE. If the status were looked at first, the message would blame the tool for something the parent caused. So the read error is reported before the exit status, and output is assigned only after both checks have passed.

wait4() has a similar hole. The loop repeats on EINTR and ends on any other error, but nobody looks at whether it succeeded. If SIGCHLD is ignored, for example, the child is reaped without a status and the call ends with ECHILD. Then status is still 0, usage is still zeroed, and the run counts as good with a peak memory of 0. I keep the return value and turn a failure into an error. This check comes before the others, because without a wait status nothing is known about how the tool ended.

The last gap is the parsing. strtoll() is called with a null end pointer, so text without a number and a real 0 give the same result. For the answer "note\n" from a tool that exits with 0, the search finds no newline before the final one, parsing starts at "note", and channels becomes 0 with an empty error. With the end pointer checked, the same answer yields an error saying that the tool gave no channel count. For "note\n1234\n" the search still begins at index 8, finds the newline at 4 and returns 1234, and "0\n" remains a valid count of 0.

That check must not apply to other commands. The cache benchmark passes its own options, command and output to runTool(), and a command that prints something else has every right to end without a number. So only a command whose first word is `count` is refused. For the rest, channels is still whatever number begins the last line, or 0. I also don't reject text after the number: that is accepted today, and tightening it would go beyond telling an answer from no answer. In the refused `count` case output is still filled, since the answer was read in full and may help explain the problem.

The failing pipe() call belongs to the same purpose. It says "cannot make a pipe" without the reason, although errno is at hand. A small helper that joins a description with strerror() serves the pipe, fork, read and wait messages, so they all read alike. errno is used explicitly in more places now, so I include its header directly, together with the ones for strtoll() and std::optional.

A test should pin down the cases that are easy to provoke with a stand-in tool beside the test binary: one that is absent, one that exits with code 2, one that kills itself, one that prints only "note", and one that prints "note" and then 1234. The "note" tool should also be run under a different command, where the error has to stay empty and output has to hold the text. Failures of fork(), read() and wait4() are harder to force. A low descriptor limit can provoke the pipe() failure, and ignoring SIGCHLD covers the lost wait status.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <optional>
 
 #include "bench/common/child_run.h"
 #include "guide/module/background_manager.h"
@@ -36,6 +39,39 @@
   // UTC.
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S +0000", &utc);
   return text;
+}
+
+// The exit code of a child whose execv() failed; shells use the same one.
+constexpr int kNotStartedExit = 127;
+
+// "cannot make a pipe: Too many open files", from what failed and its errno value.
+std::string systemErrorText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// How a child ended, from its wait status: "exit code 2" or "signal 9, Killed".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + ", " + (name ? name : "unknown");
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kNotStartedExit) text += ", as when it cannot be started";
+  return text;
+}
+
+// The number that begins the last line of a tool's answer, or none when no number does.
+std::optional<int64_t> lastLineNumber(const std::string& answer) {
+  // The search starts before the final newline. For "note\n1234\n" it begins at index 8, finds the
+  // newline at 4 and parses from 5, giving 1234. An empty answer gives none.
+  const size_t newline = answer.find_last_of('\n', answer.size() - 2);
+  const char* line = answer.c_str() + (newline == std::string::npos ? 0 : newline + 1);
+  char* end = nullptr;
+  const long long number = std::strtoll(line, &end, 10);
+  if (end == line) return std::nullopt;
+  return static_cast<int64_t>(number);
 }
 
 // What a child sends back through its pipe.
@@ -156,12 +192,19 @@
   argv.push_back(nullptr);
   int out[2];
   if (::pipe(out) != 0) {
-    result.error = "cannot make a pipe";
+    result.error = systemErrorText("cannot make a pipe", errno);
     return result;
   }
   std::fflush(nullptr);
   const auto began = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    result.error = systemErrorText("cannot make a child process", forkError);
+    return result;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -169,38 +212,54 @@
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, 2);
     ::execv(tool.c_str(), argv.data());
-    // Reached only when execv() fails; the parent then reports status 32512, the raw wait status
-    // for exit code 127 (127 * 256).
-    _exit(127);
+    // Reached only when execv() fails; endText() words this exit code for the parent's error.
+    _exit(kNotStartedExit);
   }
   ::close(out[1]);
   std::string answer;
   char buffer[4096];
+  int readError = 0;
   // Reads to the end before waiting: a child with more output than the pipe holds would block on
   // writing and never exit.
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      readError = errno;
+      break;
+    }
     answer.append(buffer, static_cast<size_t>(got));
   }
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  const int waitError = waited < 0 ? errno : 0;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   result.peakRssKb = usage.ru_maxrss;
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = tool + " failed (status " + std::to_string(status) + ")";
+  if (waitError != 0) {
+    result.error = systemErrorText("cannot learn how " + tool + " ended", waitError);
+    return result;
+  }
+  // Before the status: closing the pipe early may itself have ended the child, by SIGPIPE.
+  if (readError != 0) {
+    result.error = systemErrorText("cannot read the answer of " + tool, readError);
+    return result;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.error = tool + " failed (" + endText(status) + ")";
     return result;
   }
   if (output) *output = answer;
-  // Its answer is the channel count and a line of diagnostics before it.
-  const size_t lastLine = answer.find_last_of('\n', answer.size() - 2);
-  // The search starts before the final newline. For "note\n1234\n" it begins at index 8, finds the
-  // newline at 4 and parses from 5, giving 1234. An empty answer gives 0.
-  result.channels = std::strtoll(
-      answer.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1), nullptr, 10);
+  // The answer to `count` is the channel count and a line of diagnostics before it. Other commands
+  // may answer without any number.
+  const std::optional<int64_t> count = lastLineNumber(answer);
+  if (!count && !command.empty() && command.front() == "count") {
+    result.error = tool + " gave no channel count";
+    return result;
+  }
+  result.channels = count.value_or(0);
   return result;
 }
 
